The leaderboard benchmarks time list generation, the growth step of a victory and a climb list, but they do not time writing the two leaderboards to disk. The game does that write on focus loss and on quit, and it waits for the disk there. A slower file format or an extra sync would therefore go unnoticed.

Please measure that write for both leaderboards together, in elapsed time and with the data rate reported. It must never touch the player's own data folder. If the files cannot be written, the benchmark should report an error instead of a meaningless time.

The opening comment lists what is measured: generating a top-100 list, the growth step of a victory, a climb list and one progress report. In the leaderboard part, everything named there is work in memory. RankTop100Mgr also has SaveOnGameExit, which writes both lists into the data folder and syncs them to the disk before it returns. That is where a player can feel a pause, and no figure exists for it today.

I want to measure SaveOnGameExit and not SaveChanges. SaveChanges hands the bytes to a helper thread, so a loop around it would mostly time the hand-over. Its last writes could also still be pending while the temporary folder is being deleted. SaveOnGameExit is documented to write both files each time it is called, whether or not the lists changed, so the same lists can be saved repeatedly without a growth step in the timed loop.

The benchmark has to run away from the player's files. BM_TrackCustomEvent already does this by hand: it remembers DataFolder(), points Storage at a folder under the temporary directory, and later restores the old folder and removes the temporary one. Copying those lines into a second benchmark would be easy to get wrong, especially with an early return. I therefore move them into a small struct, ThrowAwayFolder, which does the set-up in its constructor and the clean-up in its destructor, in the same style as NameTable. With process id 4242, the analytics benchmark uses plateful-bench-analytics-4242 today and still does so afterwards, while the new one uses plateful-bench-leaderboard-4242.

Two details of that move differ slightly from the present lines. The clean-up in BM_TrackCustomEvent now runs when the function ends, so the console level is back at "info" just before the folder is restored. Nothing in the storage interface suggests that setting the folder logs anything, so I accept that. The removal also uses the std::error_code overload of remove_all, because an exception leaving a destructor ends the process. A leftover folder in the temporary directory is a smaller problem than losing the remaining results.

SaveOnGameExit does nothing before Init, so the benchmark must call Init first. In an empty folder, Init makes new lists, which need the name table, so NameTable is constructed beforehand. Init also ends with InitMes, which probably registers the manager for victory messages. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and each call would then repeat that registration on the same object. Calling SingletonRegistry::ResetAll at the start gives every call a fresh manager. It comes before any singleton reference is taken, as that function requires.

A silent failure is the main trap here. SaveOnGameExit returns void and the console is off, so an unwritable temporary directory would give a very fast and worthless time. I make one save before the timed loop and ask Storage::FileSize for both files. If either size is missing, the benchmark calls SkipWithError and returns, and the struct still restores the folder on that path. The same untimed save lets the folder be created outside the measurement, so the loop times only the replacement of existing files.

The sizes have a second use. The lists do not change inside the loop, so every iteration writes the same number of bytes, and SetBytesProcessed can take the iteration count times the sum of both sizes. For example, files of 7000 and 7200 bytes over 100 iterations give 1420000 bytes, from which the library derives a rate. Today there is no such number at all, while afterwards a larger file format and a slower disk can be told apart more easily.

Waiting for a sync uses almost no processor time, and by default the library chooses its iteration count from processor time. For this benchmark that would mean far too many iterations, judged by the wrong clock, so I register it with UseRealTime. The result still depends on where the temporary directory lives: on a memory-backed file system the sync costs next to nothing. The comment above the benchmark says so, because figures from two machines should not be compared without knowing that.

There is no separate test to write, since the size check is what guards the measurement. By hand, it is worth checking that the new entry reports a time and a byte rate, that no plateful-bench folder remains afterwards, and that an unwritable temporary directory gives the error text. The opening comment also needs to name the file writing, because it serves as the list of what is measured.

@@ -1,8 +1,10 @@
-// Leaderboard costs: generating a new top-100 list, the growth step of a victory, and a climb list; and
-// the cost of one progress report (identifier, log line, appended and flushed analytics line).
+// Leaderboard costs: generating a new top-100 list, the growth step of a victory, writing both lists to
+// their files, and a climb list; and the cost of one progress report (identifier, log line, appended and
+// flushed analytics line).
 #include "SDKBundle/SDKBundle.hpp"
 #include "economy/RankMgr.hpp"
 #include "economy/RankTop100Mgr.hpp"
+#include "frame/SingletonRegistry.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/resources/Resources.hpp"
 #include "platform/storage/Storage.hpp"
@@ -30,6 +32,27 @@
     }
 };
 
+// The data folder pointed at a throw-away one; at the end the old folder is set again and the throw-away
+// one removed with its files.
+struct ThrowAwayFolder {
+    explicit ThrowAwayFolder(const std::string& name)
+        : oldFolder(platform::Storage::DataFolder()),
+          folder(std::filesystem::temp_directory_path() /
+                 ("plateful-bench-" + name + "-" + std::to_string(getpid()))) {
+        platform::Storage::SetDataFolder(folder);
+    }
+    ~ThrowAwayFolder() {
+        platform::Storage::SetDataFolder(oldFolder);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    ThrowAwayFolder(const ThrowAwayFolder&) = delete;
+    ThrowAwayFolder& operator=(const ThrowAwayFolder&) = delete;
+
+    const std::filesystem::path oldFolder;
+    const std::filesystem::path folder;
+};
+
 void BM_InitTop100(benchmark::State& state) {
     NameTable table;
     for (auto _ : state) {
@@ -52,6 +75,29 @@
 }
 BENCHMARK(BM_VictoryGrowth)->Unit(benchmark::kMicrosecond);
 
+// Both files written and synced, as on focus loss and quit. Real time, since most of it is waiting for
+// the disk; a temporary folder kept in memory makes the sync nearly free.
+void BM_SaveTop100(benchmark::State& state) {
+    SingletonRegistry::ResetAll();  // each run calls Init, which expects a fresh manager
+    NameTable table;
+    ThrowAwayFolder data("leaderboard");
+    RankTop100Mgr& top = RankTop100Mgr::Instance();
+    top.Init();
+    // The first save is not timed: it shows that both files can be written, and how large they are.
+    top.SaveOnGameExit();
+    const auto scoreBytes = platform::Storage::FileSize(data.folder / RankTop100Mgr::TopDataSavePath_Score);
+    const auto levelBytes = platform::Storage::FileSize(data.folder / RankTop100Mgr::TopDataSavePath_Level);
+    if (!scoreBytes || !levelBytes) {
+        state.SkipWithError("the leaderboard files could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        top.SaveOnGameExit();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(*scoreBytes + *levelBytes));
+}
+BENCHMARK(BM_SaveTop100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // (old score, new score): a first win (45 rows passed) and a large one (the neighbours outnumber the
 // name table, so names run out).
 void BM_FakedRankResult(benchmark::State& state) {
@@ -68,16 +114,11 @@
 // One report as a level end sends it, into a throw-away data folder.
 void BM_TrackCustomEvent(benchmark::State& state) {
     platform::Log::SetLevel("off");
-    const std::filesystem::path oldFolder = platform::Storage::DataFolder();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("plateful-bench-analytics-" + std::to_string(getpid()));
-    platform::Storage::SetDataFolder(folder);
+    ThrowAwayFolder data("analytics");
     int32_t level = 1;
     for (auto _ : state) {
         SDKBundle::TrackCustomEvent("UploadEvent", {std::string("UnlockLevel"), ++level});
     }
-    platform::Storage::SetDataFolder(oldFolder);
-    std::filesystem::remove_all(folder);
     platform::Log::SetLevel("info");
 }
 BENCHMARK(BM_TrackCustomEvent)->Unit(benchmark::kMicrosecond);
